Several tests around the user folders, the INI writer and the runtime folder either ignore a failed preparation step or report it poorly. A chmod that fails, or a small file that never reaches the disk, either shows up later as a fault in the code under test or goes unnoticed, so the test passes having proved less. Wrong folder permissions are printed in decimal, and a failed chown gives no reason. We want these steps to fail where they happen, with the path and cause, and permissions shown in octal, so that a red run points at the real problem.

The weakness is in how these tests prepare their fixtures. UnwritableFolderReportsFailure calls chmod twice and looks at neither result. The clearing test creates Cookies, a nested file f and keep.txt through WriteFile, which sends the content to an ofstream and returns void, so a failed write is silent. ClearCacheFlagIsConsumedOnlyForOne drops the bool that WritePrivateProfileString returns, both times it sets the flag. The runtime folder test opens the folder to 0777 with another unchecked chmod.

The worst of these are the ones that still pass. In NeverOneAnotherUserMade, RuntimeFolder is called once, then chmod sets 0777, then RuntimeFolder is called again and the mode has to be 0700. If that chmod fails, the folder probably still has the private mode it was created with. The final check then succeeds although nothing was ever open to be closed. The clearing test is similar: if Cookies or the nested f is never written, the folder still ends up empty and is_empty is satisfied, but the deletion of those files has not been exercised.

The other cases do fail, but they blame the wrong thing. Suppose keep.txt cannot be written because the disk is full, and the file is left empty. Today the test carries on, clears the data folder, and then ReadFile returns "" where "keep" is expected. That reads as if the clearing had followed a link and damaged a file outside the folder, which is the very bug the test guards against. With the write checked, the test stops before ClearUserDataDirectory is called, and the message ends in "keep.txt: 0 of 4 bytes written".

The flag test has the same problem. If the second WritePrivateProfileString fails, the configuration probably still holds "2", so ConsumeClearCacheFlag has nothing to consume and marker survives. The report then says that clearing did not work, although the value 1 was never stored. The function already returns false in that case, so an ASSERT_TRUE around each call is enough, with the configuration path streamed into the message. The marker file needs the same care, because a missing marker would look as if the value 2 had wrongly triggered a clear.

For the permission checks the trouble is legibility. EXPECT_EQ on st_mode & 0777 against 0700u prints both sides in decimal, so a folder left at 0777 is reported as 511 against 448. Nobody recognises those numbers as modes at first sight. I want the message to say that the path "has mode 0777, not 0700". AssertionResult builds its text piece by piece, so a std::oct sent to it would probably not carry over to the next number. I therefore format the sentence in a std::ostringstream first and hand over the finished string.

I put this into three small functions that return ::testing::AssertionResult, because that type lets the existing ASSERT_TRUE and EXPECT_TRUE print a reason and keeps the line number of the calling test. CallSucceeded takes the name of the call, the path and the result. It copies errno before doing anything else, so that building the message cannot disturb it. HasMode uses it for stat and then compares the permission bits. WroteFile calls WriteFile and reads the content back. Streaming strerror(errno) at every call would also work, but it repeats the same tail everywhere and does nothing for the silent writes.

Making WriteFile itself report failure would be the obvious alternative for the third function. It lives in the shared test header, though, and it is a void helper that other tests probably call, so I keep the check local. Reading back also covers a short write or an error that only appears when the stream is closed, which checking whether the file exists would miss. The std::filesystem calls in the same tests need nothing, since the overloads used here throw on error.

I choose between ASSERT and EXPECT by what follows. Preparation steps are fatal, because everything after them depends on them. Restoring 0700 in the unwritable folder test is an EXPECT, since it is the last statement. The two mode checks stay non-fatal as they are now. A failing stat inside HasMode still fails the test, but no longer ends it at that line. In the first case the root branch goes straight on to chown on the same path, which is fatal if the folder is gone.

One detail matters for errno. The arguments of a call are evaluated in no fixed order, so a temporary string for the path could be built between chmod and the read of errno. In the unwritable folder test I therefore keep dir.str() in a local named folder and pass that. In the runtime folder test, ours is already a std::string, so it binds directly.

What the tests expect of the program does not change: the same return values, file contents and modes are required, and the skips for root and non-root stay where they are. On a healthy machine the outcome should therefore be the same as before. The new functions need cerrno, cstring and sstream. I do not add tests for them, because their success path runs in every test that uses them, and forcing a chmod or a write to fail portably would take more machinery than these few lines deserve.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <filesystem>
 
 #include "app/client_main.h"
@@ -51,12 +54,41 @@
   EXPECT_EQ(GetPrivateProfileString("B", "y", "", ini), "2");
 }
 
+// Whether the system call |call| on |path| gave 0; a failure says why.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the permission bits of |path| are |mode|; a failure gives both in
+// octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat status;
+  const auto found = CallSucceeded("stat", path, stat(path.c_str(), &status));
+  if (!found) return found;
+  if ((status.st_mode & 0777) == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << (status.st_mode & 0777) << ", not 0" << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// WriteFile, then whether |path| really holds |content|.
+::testing::AssertionResult WroteFile(const fs::path& path, const std::string& content) {
+  WriteFile(path, content);
+  const std::string found = ReadFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << found.size() << " of " << content.size()
+                                       << " bytes written";
+}
+
 TEST(IniProfile, UnwritableFolderReportsFailure) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   TempDir dir;
-  chmod(dir.str().c_str(), 0500);
+  const std::string folder = dir.str();
+  ASSERT_TRUE(CallSucceeded("chmod", folder, chmod(folder.c_str(), 0500)));
   EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", (dir.path() / "x.ini").string()));
-  chmod(dir.str().c_str(), 0700);
+  EXPECT_TRUE(CallSucceeded("chmod", folder, chmod(folder.c_str(), 0700)));
 }
 
 class UserFolders : public ::testing::Test {
@@ -86,12 +118,12 @@
 TEST_F(UserFolders, ClearingEmptiesBottomUpAndNeverFollowsLinks) {
   const fs::path data = home_.path() / "data/morvanecrm";
   fs::create_directories(data / "Cache/nested/deeper");
-  WriteFile(data / "Cookies", "c");
-  WriteFile(data / "Cache/nested/deeper/f", "f");
+  ASSERT_TRUE(WroteFile(data / "Cookies", "c"));
+  ASSERT_TRUE(WroteFile(data / "Cache/nested/deeper/f", "f"));
   // Outside the folder, reachable only through links inside it.
   const fs::path outside = home_.path() / "precious";
   fs::create_directories(outside);
-  WriteFile(outside / "keep.txt", "keep");
+  ASSERT_TRUE(WroteFile(outside / "keep.txt", "keep"));
   fs::create_directory_symlink(outside, data / "link-to-dir");
   fs::create_symlink(outside / "keep.txt", data / "link-to-file");
 
@@ -105,14 +137,14 @@
   const fs::path data = home_.path() / "data/morvanecrm";
   const std::string config = env::GetConfigFilePath();
   fs::create_directories(data);
-  WriteFile(data / "marker", "x");
-
-  WritePrivateProfileString("Cache", "clearCache", "2", config);
+  ASSERT_TRUE(WroteFile(data / "marker", "x"));
+
+  ASSERT_TRUE(WritePrivateProfileString("Cache", "clearCache", "2", config)) << "could not write " << config;
   app::ConsumeClearCacheFlag();
   EXPECT_TRUE(fs::exists(data / "marker"));
   EXPECT_EQ(GetPrivateProfileString("Cache", "clearCache", "", config), "2");
 
-  WritePrivateProfileString("Cache", "clearCache", "1", config);
+  ASSERT_TRUE(WritePrivateProfileString("Cache", "clearCache", "1", config)) << "could not write " << config;
   app::ConsumeClearCacheFlag();
   EXPECT_FALSE(fs::exists(data / "marker"));
   EXPECT_EQ(GetPrivateProfileString("Cache", "clearCache", "", config), "0");
@@ -188,19 +220,16 @@
   const std::string ours = temp + "/veltrocrm-" + std::to_string(getuid());
   // Made private; one of ours left open to others is closed again.
   EXPECT_EQ(platform::RuntimeFolder(), ours);
-  chmod(ours.c_str(), 0777);
+  ASSERT_TRUE(CallSucceeded("chmod", ours, chmod(ours.c_str(), 0777)));
   EXPECT_EQ(platform::RuntimeFolder(), ours);
-  struct stat status;
-  ASSERT_EQ(stat(ours.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(ours, 0700));
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play the other user";
   // Another user made the name first (once it broke single instance): the
   // user's cache folder serves instead, made private.
-  ASSERT_EQ(chown(ours.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(CallSucceeded("chown", ours, chown(ours.c_str(), 65534, 65534)));
   const std::string fallback = home + "/.cache/veltrocrm-runtime";
   EXPECT_EQ(platform::RuntimeFolder(), fallback);
-  ASSERT_EQ(stat(fallback.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(fallback, 0700));
   // A link of theirs pointing at a folder of ours is no folder of ours.
   std::filesystem::remove(ours);
   std::filesystem::create_directory_symlink(fallback, ours);
